A client connecting to a host name uses just the first IPv4 address the resolver gives. If that machine is down, ConnectClient fails although the name's other addresses may answer, so lookups fail needlessly. In blocking mode, a failed connect should move on to the name's next address until one accepts or the user aborts. ConnectTimeout should remain the limit for the whole connect, with one silent address leaving time for the others. When none accepts, OnError should report the last failure. Handle events may fire once per address tried. Non-blocking mode should keep using the first address.

The weakness starts in LookupHostAddr. For a name, it calls getaddrinfo, which returns a linked list, then formats found->ai_addr and frees the rest without looking at ai_next. A name with several IPv4 addresses is thereby reduced to one, and nothing after that point can know that there were alternatives.

TCustomIpClient::OpenSocket builds on that single result. It calls BuildAddress once, calls connect once, and hands the outcome to CheckResult. If the first address refuses, connected_ becomes false and the client gives up. The lookup query sets RemoteHost from an endpoint and then relies on ConnectClient, so one dead machine behind a name is enough to make that endpoint fail.

Take a name that resolves to A and then B, where A refuses and B listens, with no ConnectTimeout. At present connect returns -1 with ECONNREFUSED, CheckResult receives that -1, and B is never contacted. With the new loop, the refusal from A leads to a new socket and a connect to B, which returns 0. The loop stops there and connected_ becomes true, so CheckResult never receives the refusal from A.

I need the complete list without changing what LookupHostAddr returns, because its results are pinned by tests: "127.1" comes back as written, and "127.0.0.x" gives the empty text. So I move its body into a file-local LookupHostAddrs that returns a vector of texts, and LookupHostAddr returns the front of it. The vector always holds at least one text, which may be empty, so front() is safe on every path.

The resolver can report the same address more than once, for example when a hosts file mentions a name on several lines. Trying a refused address twice would only waste time and fire extra events. LookupHostAddrs therefore keeps each dotted text once and preserves the order of the resolver. A name with one distinct address still leads to exactly one attempt.

BuildAddress can stay as it is, because it already accepts an address in text form. The loop passes it each text with RemotePort. An empty text or "0.0.0.0" should make it return false with errno set, as it does for such hosts today, and the loop then goes on to the next text. The price is that the port is looked up again for each address, which I accept in exchange for leaving a public function alone.

The call to BuildAddress comes before any socket is replaced. A port outside the valid range therefore fails for each text without opening a single extra handle, and result keeps its initial -1. A port text that is no number still raises from the first iteration, before any connect. The only difference is that the host name is now resolved before the port is checked.

The tempting shortcut is to call connect again on the same descriptor. I do not want that: POSIX leaves the state of a socket unspecified after a failed connect, and an interrupted connect whose poll ran out may still be pending. So each address after the first gets a fresh socket through TBaseSocket::CloseSocket and TBaseSocket::OpenSocket. This probably fires OnDestroyHandle and OnCreateHandle for each replacement, which is honest, since the handle really is a different one.

The time limit needs more care than the loop itself. Today the whole connectLimit goes into SO_SNDTIMEO for the one connect. If each address received the full limit, three silent addresses would take three times ConnectTimeout. If the first address received everything that is left, a silent one would use up the limit and the others would never have a real chance.

ConnectShare therefore divides the time still left by the number of addresses still to try. With ConnectTimeout at 6000 and a silent A before a listening B, the present code waits 6000 ms on A and fails with ETIMEDOUT. The new code gives A 3000 ms, then gives B what remains, about 3000 ms, and connects. If A refuses at once, B has nearly the full 6000 ms. The drawback is that a slow but living first address gets less time when the name has others.

The share never falls below 1 ms, because a value of 0 means no limit in ConnectTo, and a zero timeval also switches SO_SNDTIMEO off. A very small limit spread over many addresses can thus overrun by a few milliseconds. With a single address, the share is the full limit, because the clock starts after the name lookup. With ConnectTimeout at 0, every share is 0, so each silent address costs the system's own connect timeout before the next one is tried.

An abort has to end the loop, not merely one attempt. The present check, which turns a successful connect into ECONNABORTED when AbortRequested is true, stays inside the loop, and the loop also stops after a failed connect if an abort has been requested. An abort can still arrive just before the socket is replaced. TBaseSocket::OpenSocket should then refuse and report the error itself, so I return when Active is false and do not report a second failure. That behaviour of the base class is worth checking.

In bmNonBlocking mode, connect normally returns -1 with EINPROGRESS, which means that the attempt has begun and not that it has failed. Closing that socket to try another address would cancel a connection that may be about to succeed. The loop therefore stops after the first connect in this mode and leaves result and errno as they are today, including the conversion to ETIMEDOUT when a limit is set.

Tests should pin a name whose first address refuses and whose second accepts: ConnectClient returns true and OnError stays silent. They should also check that OnError fires once, with the last error code, when every address refuses, and that a silent first address still leaves the second one time within ConnectTimeout. These cases probably need a controlled resolver or hosts entry. An abort during the first attempt should end without a second connect, and a literal address should still create only one handle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,34 @@
     return -1;
 }
 
+// The dotted IPv4 texts for a host, by the rules of TIpSocket::LookupHostAddr: for a name, the
+// addresses the resolver gives, in its order, each once. Always holds at least one text, the
+// empty one when there is no address.
+std::vector<std::string> LookupHostAddrs(std::string_view host) {
+    if (host.empty()) return {"0.0.0.0"};
+    const std::string text(host);
+    if (host[0] >= '0' && host[0] <= '9') {
+        in_addr address{};
+        return {::inet_aton(text.c_str(), &address) ? text : std::string()};
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return {std::string()};
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(
+            &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+        std::string dotted = Format("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+        if (std::find(addresses.begin(), addresses.end(), dotted) == addresses.end())
+            addresses.push_back(std::move(dotted));
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
 // Appends bytes up to the first zero byte among them: the line is text, a zero ends it.
 void AppendText(std::string& to, std::string_view bytes) {
     to.append(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
@@ -67,6 +96,34 @@
     limit.tv_sec = milliseconds / 1000;
     limit.tv_usec = (milliseconds % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// The time in ms the next of left addresses may take out of a connect limit running since start
+// (0 for no limit): an equal share of what remains, so a silent address leaves time for the rest.
+std::int32_t ConnectShare(std::int32_t limit, std::chrono::steady_clock::time_point start,
+                          std::size_t left) {
+    if (limit <= 0) return 0;
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+    const std::int64_t share = (limit - spent) / static_cast<std::int64_t>(left);
+    return static_cast<std::int32_t>(std::max(share, std::int64_t{1}));
+}
+
+// Connects fd to address within limit ms (0 for no limit). Returns 0, or -1 with errno set.
+int ConnectTo(int fd, const sockaddr_in& address, std::int32_t limit) {
+    // A blocking connect waits no longer than the send limit.
+    if (limit > 0) SetWaitLimit(fd, SO_SNDTIMEO, limit);
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result == -1 && errno == EINTR)
+        result = FinishInterruptedConnect(fd, limit > 0 ? limit : -1);
+    // A connect cut by the send limit is still pending: it failed for want of time, and is
+    // called off, so no later receive or send on the socket waits for it.
+    if (result == -1 && errno == EINPROGRESS && limit > 0) {
+        ::shutdown(fd, SHUT_RDWR);
+        errno = ETIMEDOUT;
+    }
+    return result;
 }
 
 }  // namespace
@@ -219,22 +276,7 @@
 }
 
 std::string TIpSocket::LookupHostAddr(std::string_view host) {
-    if (host.empty()) return "0.0.0.0";
-    const std::string text(host);
-    if (host[0] >= '0' && host[0] <= '9') {
-        in_addr address{};
-        return ::inet_aton(text.c_str(), &address) ? text : std::string();
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(
-        &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
-    std::string dotted = Format("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
-    ::freeaddrinfo(found);
-    return dotted;
+    return LookupHostAddrs(host).front();
 }
 
 std::int32_t TIpSocket::LookupPort(std::string_view port) {
@@ -281,23 +323,25 @@
     int result = -1;
     const std::int32_t connectLimit = std::max(ConnectTimeout, 0);
     const std::int32_t stallLimit = std::max(StallTimeout, 0);
-    if (BuildAddress(RemoteHost(), RemotePort(), address)) {
-        // A blocking connect waits no longer than the send limit.
-        if (connectLimit > 0) SetWaitLimit(Handle(), SO_SNDTIMEO, connectLimit);
-        result = ::connect(Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (result == -1 && errno == EINTR)
-            result = FinishInterruptedConnect(Handle(), connectLimit > 0 ? connectLimit : -1);
-        // A connect cut by the send limit is still pending: it failed for want of time, and is
-        // called off, so no later receive or send on the socket waits for it.
-        if (result == -1 && errno == EINPROGRESS && connectLimit > 0) {
-            ::shutdown(Handle(), SHUT_RDWR);
-            errno = ETIMEDOUT;
-        }
+    const std::vector<std::string> hosts = LookupHostAddrs(RemoteHost());
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (!BuildAddress(hosts[i], RemotePort(), address)) continue;
+        if (i > 0) {
+            // A socket whose connect failed is not fit for another one: take a new handle. When
+            // that fails, the open has reported it already.
+            TBaseSocket::CloseSocket();
+            TBaseSocket::OpenSocket();
+            if (!Active() || connected_) return;
+        }
+        result = ConnectTo(Handle(), address, ConnectShare(connectLimit, start, hosts.size() - i));
         // An abort that came while the socket was not yet connected could not shut it down.
         if (result == 0 && AbortRequested()) {
             errno = ECONNABORTED;
             result = -1;
         }
+        // A non-blocking connect has only begun: its failure here says nothing of the address.
+        if (result == 0 || AbortRequested() || BlockMode() == bmNonBlocking) break;
     }
     connected_ = CheckResult(result) == 0;
     if (connected_ && (connectLimit > 0 || stallLimit > 0)) {
